A frameless window can be dragged to a place where it is hard to grab again. Its title strip can end up behind a panel at the top of the screen, behind a task bar at the bottom, or as a sliver at a side. Pulling the top edge upwards can put it behind a panel too. A frameless window has no system frame to help the user get it back.

While the pointer is on a screen, title drags should leave a usable piece of the title strip in that screen's free area, and top-edge resizes should not push the title behind a panel. Drags that stay well inside the free area must behave as they do today.

Both ways of dragging a title compute the new place in the same manner: the pointer's screen position, minus the pointer at the press, plus the window's place at the press. That result goes straight to `window_.move`. Neither `FrameMouse::filter` nor `TitleDrag::filter` compares it with any screen, so the window goes wherever the arithmetic sends it.

The pointer holds the title during such a drag, so some point of the title is normally under the pointer and on a screen. That is weaker than it sounds. The point may lie behind a panel once the button is released, or it may be the last few pixels of the strip at a side. A window with a system frame often gets help from the window manager here, but a frameless one that positions itself probably gets none.

Take one screen of 1920 by 1080 at (0, 0) with a 30 pixel panel along the top, so the free area starts at y 30. A window of 400 by 300 sits at (500, 200), and the title is pressed at (600, 210). When the pointer goes to (600, 5), the present code moves the window to (500, -5). A title strip 25 pixels high then ends at y 19, completely behind the panel. With the limit in place the window stops at (500, 30).

The side case uses the same window, pressed near the right end of its title at (890, 210). Moving the pointer to (0, 210) asks for (-390, 200) and leaves 10 pixels of the window on the screen. I want a fixed minimum instead. With a grip 45 pixels wide, the leftmost allowed x is 0 - 400 + 45, so the window stops at (-355, 200).

I define the grip as 40 by 20 pixels plus `kShadowWidth` in each direction. The frame header describes a shadow band of that width around the content of a window that is not maximised, and grabbing the shadow is a poor substitute for grabbing the title. For a window smaller than the grip, the window's own width or height is used instead, otherwise the demand could never be met. I measure against `availableGeometry`, because the full screen geometry would count the space behind a panel as usable.

With several screens, clamping to the screen under the pointer alone would be wrong at a vertical seam. If the title is held near its left end, the window would lag behind as the pointer nears the seam and then jump once it crosses. So I first check whether the wanted place already shows a full grip in the free area of any screen, and accept it unchanged if it does. The pointer's screen sets the limits only when that check fails. Where one screen sits above another, the strip can still be split across the seam, and the window then holds briefly at the pointer's screen. I accept that, since the shift is at most the height of the grip when no panel lies at the seam.

If the pointer is on no screen, there is no sensible area to clamp to, and I keep the wanted place. `QGuiApplication::screenAt` would find the screen in one call, but it needs a fairly recent Qt 5. A short loop over `QGuiApplication::screens()` gives the same answer without raising the required version, which I would otherwise have to check.

Resizing needs a smaller rule. The title moves up only when the zone is `kTop`, `kTopLeft` or `kTopRight`, so only those zones get a limit on `dy`. With the same window and panel, a press on the top edge at y 202 followed by a move to y 12 gives a `dy` of -190. The present code passes that on, and the top lands at 10 with a height of 490. The new limit is 30 - 200, so `dy` becomes -170, the top stops at 30 and the height is 470. In a corner zone `dx` still follows the pointer.

I apply this limit in `filter`, before `changeSize` is called, and not inside `changeSize`. That method is public and documented as resizing by the given distances, so it should keep doing exactly that. The pointer position, which decides the screen, is also at hand only in the event handler.

A window that already sits outside the free area at the press needs some thought. In a title drag it is brought back at the first move event, even a tiny one, which is what a user fetching such a window wants. In a resize a sudden jump of the top edge would be unpleasant, so the limit on `dy` is never above zero. Such a window cannot grow further upwards, but it does not shrink by itself either. Limits are computed afresh from the recorded press on each move, so a pointer that comes back picks the window up without an accumulated offset.

The dialog base class feeds its events to `FrameMouse`, while the about box and the message box use `TitleDrag`. Both classes therefore have to share one placement function, or the boxes would keep the old behaviour. No signature changes and no caller has to pass anything new. The comment above `FrameMouse` should mention the limit, because moves are no longer purely the distance from the press.

Tests should take the free area from the primary screen instead of assuming a size. For both classes I would pin down a drag inside the area that lands exactly where the pointer says, one past the top that stops at the area's top, and one to the left that leaves 45 pixels of a wide window. A pointer outside every screen should still give the unrestricted place. For resizing, a top-edge drag past the area should stop at its top with the bottom edge unmoved, while a bottom-edge drag keeps its full `dy`. A two-screen test for the seam would be useful where the test platform can provide one.

@@ -4,16 +4,81 @@
 #include "dialogkit/frame_edges.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace lyx::frame {
 
+namespace {
+
+// The piece of the title strip that has to stay in view, so that the window can be grabbed again.
+// The outer kShadowWidth pixels may be shadow and are added on top.
+constexpr int kGripWidth = kShadowWidth + 40;
+constexpr int kGripHeight = kShadowWidth + 20;
+
+// The area free of panels and task bars on the screen under the pointer; empty when the pointer is
+// on no screen.
+QRect freeAreaAt(QPoint pointer)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen->availableGeometry();
+    }
+    return {};
+}
+
+// Whether some screen shows a piece of the strip at least as large as the grip.
+bool showsGrip(const QRect& strip, QSize grip)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= grip.width() && seen.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to `wanted` that keeps the title strip within reach. The pointer's screen sets
+// the limits only if no screen shows the grip, so a window can cross to a screen beside it freely.
+QPoint reachablePlace(const QWidget& window, QPoint wanted, QPoint pointer)
+{
+    const int width = window.width();
+    const QSize grip(qMin(kGripWidth, width), qMin(kGripHeight, window.height()));
+    if (showsGrip(QRect(wanted, QSize(width, grip.height())), grip))
+        return wanted;
+    const QRect area = freeAreaAt(pointer);
+    if (area.isEmpty())
+        return wanted;
+    const int maxX = area.left() + area.width() - grip.width();
+    const int maxY = area.top() + area.height() - grip.height();
+    return {qBound(area.left() - width + grip.width(), wanted.x(), maxX),
+            qBound(area.top(), wanted.y(), maxY)};
+}
+
+// The vertical drag distance, limited so that a dragged top edge stays in the free area. A window
+// that was above the area at the press does not jump, but grows no further upwards.
+int reachableDy(const QRect& atPress, int zone, int dy, QPoint pointer)
+{
+    if (zone != kTopLeft && zone != kTop && zone != kTopRight)
+        return dy;
+    const QRect area = freeAreaAt(pointer);
+    if (area.isEmpty())
+        return dy;
+    return qMax(dy, qMin(0, area.top() - atPress.top()));
+}
+
+} // namespace
+
 // Turns mouse events into window moves and edge resizes. Hovering with no button down picks the
 // zone, a left press records the pointer and the window's place, and later moves are measured from
 // that press. The press does not work out a zone itself, so a hover has to come first. TitleDrag
-// does the moving alone, without zones.
+// does the moving alone, without zones. Both keep a piece of the title strip within reach on the
+// screen, and so the window may stop before the pointer does.
 FrameMouse::FrameMouse(QWidget& window, int fixedZone, int border)
     : window_(window)
     , fixedZone_(fixedZone)
@@ -52,10 +117,10 @@
         // and the window itself shifts under the pointer.
         const QPoint global = static_cast<QMouseEvent*>(event)->screenPos().toPoint();
         if (moving_ && !window_.isMaximized()) {
-            window_.move(global - pointerAtPress_ + windowAtPress_);
+            window_.move(reachablePlace(window_, global - pointerAtPress_ + windowAtPress_, global));
         } else if (zone_ >= kLeft && buttonDown_ && resizeEnabled_) {
             const QPoint d = global - pointerAtPress_;
-            changeSize(d.x(), d.y());
+            changeSize(d.x(), reachableDy(frameAtPress_, zone_, d.y(), global));
         }
         break;
     }
@@ -109,8 +174,10 @@
         break;
     case QEvent::MouseMove:
         // Moves that follow no press are ignored, as there is no start point to measure from.
-        if (dragging_)
-            window_.move(static_cast<QMouseEvent*>(event)->screenPos().toPoint() - pointerAtPress_ + windowAtPress_);
+        if (dragging_) {
+            const QPoint global = static_cast<QMouseEvent*>(event)->screenPos().toPoint();
+            window_.move(reachablePlace(window_, global - pointerAtPress_ + windowAtPress_, global));
+        }
         break;
     case QEvent::MouseButtonRelease:
         dragging_ = false;
